With mouse-up-on-mouse-out enabled, dragging to the window edge, over a side bar or out of the window with the button held makes up a release. If the player then comes back with the button still down and lets go, the release listeners are called a second time for the same press, at whatever spot the pointer is over. That can click something the player never pressed. A press whose made-up release has been dispatched should not produce another one when the button really comes up. If input was blocked when the release was made up, the real one must still get through.

The problem sits between update(), onMouseLeave() and onMouse_Up(). When m_bMouseUpOnMouseOut is set and m_bMouseDown is true, the first two call onMouse_Up(nullptr) to make up a release. That call runs searchCBs(m_aMUpListeners) and then sets m_bMouseDown to false. As far as CMouse is concerned the press is finished, but the physical button is still down.

If the pointer then returns to the game area and the player lets go, a genuine mouse-up event arrives. The present onMouse_Up() does not even name its event parameter, and it does not look at m_bMouseDown before dispatching. It takes the current pointer position and runs searchCBs(m_aMUpListeners) again, so one press yields two releases, and the second lands wherever the pointer happens to be.

Take a press at (400, 300), a drag to (0, 300) and one frame at that spot, which pointerAtEdge() should accept as an edge. update() dispatches a made-up release at (0, 300) and m_bMouseDown becomes false. The player drags back to (600, 200), still holding, and lets go. Today the release listeners under (600, 200) are called. With the new check, onMouse_Up() sees a real event, m_bMouseDown false and a recorded made-up release for this object, so it stores (600, 200) in m_pMousePnt and returns before searchCBs().

This is reachable in ordinary play, because CRoot turns the option on with setMouseUpOnMouseOut(true). CCustomButton registers for both presses and releases, while CDialAnim registers a release listener with a null clip. A listener that reacts to a release without remembering its own press has no means of telling the second one from a proper click, so the remedy belongs in CMouse and not in each listener.

The obvious shortcut is to ignore any release that arrives while m_bMouseDown is false. I reject it because it is broader than the fault. Today a release with no known press, for instance one that began over a side bar, is dispatched, and something such as a replay may depend on that. I want to drop the real release only when a made-up one has already stood in for it, which takes one extra piece of knowledge.

That knowledge would naturally be a member of CMouse, but I want to leave the class declaration alone. I keep it in a small file-local class, MadeUpRelease, reached through instance(). There is one pointer, so one record suffices. The record names its CMouse through a weak_ptr, so an open record left by an object that has since been freed can never match a newer one, even if the newer one reuses the same address. A bare static flag would lack that property.

The next question is when the record ends. The real release closes it inside onMouse_Up(). A new press closes it too, at the top of onMouse_Down(), because if the real release happened outside the window it may never arrive, and the next click must not lose its own release. I close it there before the existing lost-release branch, so that branch behaves exactly as it does now.

There is one more way for the button to come up: over a side bar. The catcher clip does not cover that area, so CMouse probably hears nothing, and the record would stay open and could absorb a later, unrelated release. MadeUpRelease therefore listens on the stage for mouse-down and mouse-up while the record is open, and removes both listeners when it closes. This rests on Stage delivering events there even with no clip under the pointer, which still has to be checked. If it did not, the next press on the catcher would still close the record.

The order of delivery matters for this to be safe. Stage::dispatchBubbling sends an event to its target first and then to each ancestor, so a release over the catcher reaches onMouse_Up() before the stage listener can close the record. By the time the event reaches the stage, the record is closed and its listeners are gone. EventDispatcher also lets a listener remove itself while it is running, so calling close() from inside the stage listener is fine.

Blocked input needs separate care. While input is blocked, a made-up release passes through onMouse_Up() but reaches no listener. Suppose a press is delivered, a transition blocks input, the pointer touches the edge, and input is unblocked before the player lets go. Today the real release is dispatched, and it is the first one the listeners get. If I recorded the made-up release anyway, that release would be swallowed and a dragged item could stay attached to the pointer. So makeUpRelease() opens the record only when inputBlocked() is false.

I open the record before calling onMouse_Up(nullptr), not after it. A release listener may dispose the mouse during that call, and destructor() then closes the record. Opening it afterwards would leave a fresh record and two stage listeners behind for a disposed object. The null event keeps the made-up release itself out of the new check.

The check also requires m_bMouseDown to be false. When that flag is true, a press is still waiting for its release, so a real event has to be dispatched whatever the record says. This also covers the path in onMouse_Down() that passes its own event to onMouse_Up() to settle a lost release, since that path runs only with m_bMouseDown set. Code that calls onMouse_Up(nullptr) itself never opens a record, because only makeUpRelease() does, so a real release after such a call is dispatched as before.

For a caller, the visible difference is confined to the swallowed event: searchCBs() is not run for it, so no release listener is called and nothing that searchCBs() does on the way happens either. The pointer position is still refreshed first, so getMouseX() and getMouseY() should report the place where the button came up. The conditions under which update() and onMouseLeave() make up a release stay as they are.

A test should press on a clip with a release listener, move to the edge, call update() and expect one call, then move back, send the real release and still expect one. The same sequence should be run through the mouse-leave event. Two more checks guard against swallowing too much: a complete click after a made-up release must be heard normally, and a release made up while input is blocked must leave the later real one audible. A release over a side bar, followed by a stray release inside the game area, would pin down the stage listeners.

@@ -70,6 +70,63 @@
 flash::geom::Point stagePointer() {
     const auto stage = flash::system::Runtime::instance().stage();
     return stage ? flash::geom::Point(stage->stageMouseX(), stage->stageMouseY()) : flash::geom::Point();
+}
+
+// The release made up for a press whose button is still held (see setMouseUpOnMouseOut). It counts
+// as the release of that press, so the button's own one, which arrives when the pointer comes back
+// before the button is let go, must not reach the listeners as a second one. The record is open
+// from the made-up release until the next press or release. There is one pointer, so there is one
+// record; it names the CMouse it belongs to.
+class MadeUpRelease {
+public:
+    static MadeUpRelease& instance() {
+        static MadeUpRelease r;
+        return r;
+    }
+
+    void open(const std::shared_ptr<CMouse>& mouse) {
+        close();
+        m_mouse = mouse;
+        const auto stage = flash::system::Runtime::instance().stage();
+        if (!stage) return;
+        m_stage = stage;
+        // The catcher misses a press or release over the side bars, the stage does not. For an
+        // event on the catcher the stage's turn comes last, after CMouse has seen the record.
+        const auto over = [](flash::events::Event&) { instance().close(); };
+        m_downId = stage->addEventListener(flash::events::MouseEvent::MOUSE_DOWN, over);
+        m_upId = stage->addEventListener(flash::events::MouseEvent::MOUSE_UP, over);
+    }
+
+    bool isOpenFor(const CMouse* mouse) const { return mouse && m_mouse.lock().get() == mouse; }
+
+    void closeFor(const CMouse* mouse) {
+        if (isOpenFor(mouse)) close();
+    }
+
+    void close() {
+        if (const auto stage = m_stage.lock()) {
+            stage->removeEventListener(flash::events::MouseEvent::MOUSE_DOWN, m_downId);
+            stage->removeEventListener(flash::events::MouseEvent::MOUSE_UP, m_upId);
+        }
+        m_stage.reset();
+        m_downId = m_upId = 0;
+        m_mouse.reset();
+    }
+
+private:
+    // Held weakly: a record left open by a mouse that has gone matches no other one.
+    std::weak_ptr<CMouse> m_mouse;
+    std::weak_ptr<flash::display::Stage> m_stage;
+    flash::events::ListenerId m_downId = 0;
+    flash::events::ListenerId m_upId = 0;
+};
+
+// Releases the held button on the player's behalf.
+void makeUpRelease(CMouse& mouse) {
+    // While input is blocked the made-up release reaches no listener, so it cannot stand for the
+    // real one. Opened before the dispatch, since a listener may dispose the mouse.
+    if (!mouse.inputBlocked()) MadeUpRelease::instance().open(mouse.self<CMouse>());
+    mouse.onMouse_Up(nullptr);
 }
 
 } // namespace
@@ -183,13 +240,22 @@
     for (const Hit& h : hits) callFunc(*h.listener);
 }
 
-void CMouse::onMouse_Up(const flash::events::MouseEvent* /*event*/) {
+void CMouse::onMouse_Up(const flash::events::MouseEvent* event) {
     m_pMousePnt = stagePointer();
+    // The listeners have had the release of this press already, as a made-up one. With a press
+    // still open the event is that press's own release and goes through.
+    MadeUpRelease& madeUp = MadeUpRelease::instance();
+    if (event && !m_bMouseDown && madeUp.isOpenFor(this)) {
+        madeUp.close();
+        return;
+    }
     searchCBs(m_aMUpListeners);
     m_bMouseDown = false;
 }
 
 void CMouse::onMouse_Down(const flash::events::MouseEvent& event) {
+    // A new press: the real release behind a made-up one can no longer come.
+    MadeUpRelease::instance().closeFor(this);
     // The release of the previous press was lost (it happened outside the window).
     if (m_bMouseDown) onMouse_Up(&event);
     m_pMousePnt = {event.stageX, event.stageY};
@@ -224,11 +290,11 @@
     m_pMousePnt = stagePointer();
     // Only a held button has a release to lose; without one a made-up release would click
     // whatever lies at the edge every frame.
-    if (m_bMouseUpOnMouseOut && m_bMouseDown && pointerAtEdge()) onMouse_Up(nullptr);
+    if (m_bMouseUpOnMouseOut && m_bMouseDown && pointerAtEdge()) makeUpRelease(*this);
 }
 
 void CMouse::onMouseLeave() {
-    if (m_bMouseUpOnMouseOut && m_bMouseDown) onMouse_Up(nullptr);
+    if (m_bMouseUpOnMouseOut && m_bMouseDown) makeUpRelease(*this);
 }
 
 void CMouse::registerIn(ListenerList& list, ClipPtr clip, corecode::MouseFunc func) {
@@ -266,6 +332,8 @@
 }
 
 void CMouse::destructor() {
+    // Takes the record's listeners off the stage as well.
+    MadeUpRelease::instance().closeFor(this);
     if (m_pMouseClip) {
         m_pMouseClip->removeEventListener(flash::events::MouseEvent::MOUSE_DOWN, m_downListener);
         m_pMouseClip->removeEventListener(flash::events::MouseEvent::MOUSE_UP, m_upListener);
